A drop source or drop target may run an event loop of its own inside a drag callback, for example a message box in Drop. Today input arriving meanwhile starts another round of the drag inside the unfinished one, so a target can get a second Drop, and the box gets no mouse or keyboard. Callbacks should not be nested in one another. Input that comes during a callback should be handled after it, in order, with its own position and keys. During the final Drop or DragLeave, input should reach the windows and the drag cursor should be gone. If the application quits mid-drag, the drag should end as a proper cancel.

Each mouse or key event taken by the drag calls Step directly. Step asks the source QueryContinueDrag and then goes on to Move or Finish, and these in turn call the target and the source. That works as long as every callback returns at once. A callback that opens a message box, or pumps events in some other way, lets DragLoopTakesMouse or DragLoopTakesKey be called again while the first Step is still on the stack. The only guard in Step is `d.finished`, and it says nothing about a step that is already under way.

The end of the drag shows the problem most clearly. Finish makes the target's last call, then runs DropTarget, and only after that sets `finished`. While the target is inside Drop, DragLoopRunning therefore still answers true, and `d.target` and `d.effect` are still as they were. Everything that would let Finish choose to drop a second time is in place.

Take a source that answers DRAGDROP_S_DROP as soon as the left button is up. The user releases the button, Finish calls Drop, and Drop opens a question box. The user then moves the mouse towards the box with no button held, so the key flags are 0. Today DragLoopTakesMouse takes that move, Step calls QueryContinueDrag(FALSE, 0), the source answers DRAGDROP_S_DROP again, and Finish drops on the same target again. The box never gets the move, because DragLoopTakesMouse returns true.

Setting `finished` as the first thing in Finish cures this. In the same example DragLoopRunning is already false when Drop starts, so DragLoopTakesMouse returns false and the move goes on to whatever window should have it. The source is not asked again and the target gets one Drop. The same holds for the DragLeave of a cancelled drag, since both calls come after the flag is set.

The cursor belongs to the same moment. DoDragDrop restores the override cursor only after the loop has ended, so a box opened in Drop would show the copy or move cursor although the user is no longer dragging. I move the restore into Finish, ahead of the target's last call. ShowEffect replaces the pushed cursor rather than pushing another one, so one restore is still enough, and its comment has to name the new place.

Earlier callbacks need a different answer, because the drag is still going on while they run. If DragEnter pumps events, a nested step could send DragLeave to a target that has not returned from DragEnter yet, and could release a reference that the outer code still relies on. Simply ignoring input during a callback would be easy, but it could lose the button release, and the source would hear of it only at the next event. So I keep the input and handle it when the callback has returned.

A single "step again" flag would be the smallest form of that, but it reads the position and keys too late. Suppose the button is released at (100, 50) during a callback and the mouse then moves on to (300, 50). With one flag and the latest state, the drop would land at (300, 50). I therefore record each input as it comes in, with its point, its key flags and whether Escape has been pressed, and put it in a `std::deque`.

With the queue, the release at (100, 50) gets a round of its own with keys 0. A source that drops on release answers DRAGDROP_S_DROP there, and the target is given (100, 50). The later move to (300, 50) stays in the queue unread, because the loop in Step stops as soon as `finished` is set. Today the release is handled at the right position too, but inside a callback that has not returned, which is the fault to remove.

A callback that stays open for a while could collect a great many moves, and replaying them all would enter and leave every window the mouse passed. A move that changes neither the keys nor the Escape state can replace the one waiting at the tail, provided that one changed nothing either. Moves to (10, 10), (20, 10) and (30, 10) with the left button held leave just (30, 10) waiting. An input that brings a change is never overwritten, which is what protects the release in the previous example.

Escape keeps its present meaning: once pressed, each later QueryContinueDrag hears of it. Every new input starts as a copy of the latest one, so the flag carries over, and so does the position for a key event, which brings none. An input that was waiting before Escape was pressed still reports it as not pressed, which matches the order in which things happened.

The outermost Step makes the rounds, and a nested one only queues its input and returns. `d.point` stays as the position of the round being made, so Move and Finish can go on using it, and they still receive the key flags as a parameter. When no callback pumps events, the queue holds one input, which is handled before Step returns, so an ordinary drag asks the source and the target the same things in the same order. As far as I know, the program's own call to DoDragDrop offers only DROPEFFECT_COPY and should be unaffected in normal use.

Moving the cursor restore into Finish means that Finish must run on every way out. There is one way out that it misses: when the application quits, exec() returns without any step having ended the drag. Today DoDragDrop then returns its defaults, the entered target gets no DragLeave, and the drag's reference on it is never given back. Calling Finish with `drop` false when `finished` is still unset after exec() covers this. The result stays DRAGDROP_S_CANCEL with DROPEFFECT_NONE, and the target is now told and released.

The very first step still runs before the event loop, where quit() has no effect. DoDragDrop already looks at `finished` for that case, and the check keeps working with the flag set earlier. A dialog opened from DragEnter or DragOver still gets no input that the drag takes, because the drag is not over at that point. I leave that as it is: passing input on there would let the button release go to a window instead of to the source.

A test should use a target whose Drop runs a short event loop and sends a mouse move from it, and check that Drop is called once and that DragLoopTakesMouse returns false meanwhile. A second test should do the same inside DragEnter with a release at one point and a move to another. It should check that no callback starts before DragEnter returns and that the drop point is where the button was released. A third should press Escape during a callback and expect a cancel afterwards with a single DragLeave, and a fourth should quit the application's loop mid-drag and check the DragLeave and the override cursor.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "platform/win/shell/drag_loop.h"
@@ -37,15 +38,32 @@
   return *targets;
 }
 
+// A mouse or key event as things stood when it came in. It may have to wait for its round, and by
+// then the mouse and the keys can be elsewhere.
+struct DragInput {
+  QPoint point;    // screen coordinates
+  DWORD keys = 0;  // MK_ flags
+  // Once set it stays set, so each later QueryContinueDrag hears of the Escape too.
+  bool escape = false;
+  // The keys or the Escape differ from the input before this one, as when a button is released.
+  bool change = false;
+};
+
 struct DragLoop {
   IDataObject* data = nullptr;
   IDropSource* source = nullptr;
   DWORD allowed = DROPEFFECT_NONE;
-  // The last mouse position in screen coordinates. A key event brings no position, so its step
-  // uses this one again.
+  // The last input taken. A key event brings no position and a mouse event no Escape, so each new
+  // input starts as a copy of this one.
+  DragInput latest;
+  // Inputs still to get their round, oldest first. They pile up only while a callback of the
+  // source or the target runs an event loop of its own.
+  std::deque<DragInput> waiting;
+  // True while Step makes rounds. Input that comes meanwhile is only added to `waiting`, so no
+  // callback is called from inside another.
+  bool stepping = false;
+  // The mouse position of the round being made, in screen coordinates.
   QPoint point;
-  // Once set it stays set, so each later QueryContinueDrag hears of the Escape too.
-  bool escape = false;
   HWND over = nullptr;            // the window whose target is entered
   IDropTarget* target = nullptr;  // null while over no target, or one that refused
   // The target's last answer cut down to the allowed effects. Finish refuses to drop while it is
@@ -98,7 +116,7 @@
 
 void ShowEffect(DWORD effect) {
   // With several effects set, copy wins over move and move over link. The call replaces the
-  // override cursor DoDragDrop pushed, so a single restore there is enough.
+  // override cursor DoDragDrop pushed, so the single restore in Finish is enough.
   Qt::CursorShape shape = effect & DROPEFFECT_COPY   ? Qt::DragCopyCursor
                           : effect & DROPEFFECT_MOVE ? Qt::DragMoveCursor
                           : effect & DROPEFFECT_LINK ? Qt::DragLinkCursor
@@ -133,7 +151,12 @@
   if (d.source->GiveFeedback(d.effect) == DRAGDROP_S_USEDEFAULTCURSORS) ShowEffect(d.effect);
 }
 
+// Ends the drag; called exactly once for each.
 void Finish(DragLoop& d, bool drop, DWORD keys) {
+  // Both come before the target's last call, which may open a dialog: the dialog then gets the
+  // mouse and the keyboard, under its own cursor, and no further round can drop a second time.
+  d.finished = true;
+  QGuiApplication::restoreOverrideCursor();
   // A source that answers "drop" over no target, or over one that would take nothing, ends as a
   // cancel, and an entered target gets DragLeave instead.
   if (drop && d.target && d.effect != DROPEFFECT_NONE) {
@@ -149,36 +172,64 @@
     d.finalEffect = DROPEFFECT_NONE;
   }
   DropTarget(d);
-  // Set beside quit() because the very first step runs before the event loop does, when quit() has
-  // no effect.
-  d.finished = true;
+  // The very first step runs before the event loop does, when quit() has no effect. DoDragDrop
+  // looks at `finished` for that case.
   d.loop.quit();
 }
 
 // One round of the drag. The source is asked first, and an answer other than S_OK or
 // DRAGDROP_S_DROP, errors included, cancels.
-void Step() {
+void Round(DragLoop& d, const DragInput& input) {
+  d.point = input.point;
+  HRESULT answer = d.source->QueryContinueDrag(input.escape ? TRUE : FALSE, input.keys);
+  if (answer == S_OK) {
+    Move(d, input.keys);
+  } else {
+    Finish(d, answer == DRAGDROP_S_DROP, input.keys);
+  }
+}
+
+// Puts an input at the end of the waiting ones. A plain move replaces a plain move waiting there,
+// as the message queue does with WM_MOUSEMOVE. An input that brings a change is never replaced: a
+// button released at one point must not be reported at a later one.
+void AddWaiting(DragLoop& d, DragInput input) {
+  input.change = input.keys != d.latest.keys || input.escape != d.latest.escape;
+  if (!input.change && !d.waiting.empty() && !d.waiting.back().change) {
+    d.waiting.back() = input;
+  } else {
+    d.waiting.push_back(input);
+  }
+  d.latest = input;
+}
+
+// Takes an input and makes the rounds that are due. Called from inside a callback of the source or
+// the target, it leaves the input to the step that made the callback.
+void Step(const DragInput& input) {
   DragLoop& d = *gDrag;
-  if (d.finished) return;
-  DWORD keys = KeyStateFlags();
-  HRESULT answer = d.source->QueryContinueDrag(d.escape ? TRUE : FALSE, keys);
-  if (answer == S_OK) {
-    Move(d, keys);
-  } else {
-    Finish(d, answer == DRAGDROP_S_DROP, keys);
-  }
+  AddWaiting(d, input);
+  if (d.stepping) return;
+  d.stepping = true;
+  // What still waits when the drag ends was meant for the drag and goes with it.
+  while (!d.finished && !d.waiting.empty()) {
+    const DragInput next = d.waiting.front();
+    d.waiting.pop_front();
+    Round(d, next);
+  }
+  d.stepping = false;
 }
 
 }  // namespace
 
-// Turns false as soon as Finish has run, a little before DoDragDrop returns, so input from then on
-// is no longer taken by the drag.
+// Turns false as soon as Finish begins, before the target's Drop or last DragLeave, so input during
+// that call and from then on is no longer taken by the drag.
 bool DragLoopRunning() { return gDrag && !gDrag->finished; }
 
 bool DragLoopTakesMouse(QPoint screen) {
   if (!DragLoopRunning()) return false;
-  gDrag->point = screen;
-  Step();
+  DragInput input = gDrag->latest;
+  input.point = screen;
+  input.keys = KeyStateFlags();
+  Step(input);
   return true;
 }
 
@@ -186,8 +237,10 @@
 // moving the mouse.
 bool DragLoopTakesKey(int vk, bool down) {
   if (!DragLoopRunning()) return false;
-  if (vk == VK_ESCAPE && down) gDrag->escape = true;
-  Step();
+  DragInput input = gDrag->latest;
+  input.keys = KeyStateFlags();
+  if (vk == VK_ESCAPE && down) input.escape = true;
+  Step(input);
   return true;
 }
 
@@ -241,7 +294,8 @@
   drag.data = data;
   drag.source = source;
   drag.allowed = okEffects;
-  drag.point = platform::CursorScreenPos();
+  drag.latest.point = platform::CursorScreenPos();
+  drag.latest.keys = platform::KeyStateFlags();
   // The callbacks may give up the program's own references, so the drag holds one on each object
   // until it ends.
   data->AddRef();
@@ -249,11 +303,13 @@
   platform::gDrag = &drag;
   QGuiApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
   // Enters the target under the cursor at once, without waiting for the mouse to move.
-  platform::Step();
+  platform::Step(drag.latest);
   // When the first step already ended the drag, its quit() has passed, and exec() would wait with
   // nothing left to end it.
   if (!drag.finished) drag.loop.exec();
-  QGuiApplication::restoreOverrideCursor();
+  // The application quitting ends exec() too, with the drag still open. That is a cancel: the
+  // target entered hears DragLeave and is released, and the cursor is restored.
+  if (!drag.finished) platform::Finish(drag, false, drag.latest.keys);
   platform::gDrag = nullptr;
   source->Release();
   data->Release();
